The screenshot tool pictures erases that finish, are stopped, or keep files that changed while they ran. No picture shows an erase that ends with items it could not delete, although the engine reports those items in its summary. That is the outcome a user most needs to read correctly, because the card still holds footage. Add pictures of an erase that leaves one folder undeleted, one that deletes no item at all, and one that leaves a folder undeleted and also keeps a changed file. The existing pictures should stay as they are.

The engine's Summary has two separate ways to say that something stayed on the card. The kept list names files an erase spared because they were not vouched for or had changed. The failures list names top-level items whose removal failed. isClean() is false for either one, so both are outcomes the Erase Card section has to explain to the user.

Of these two, the tool pictures only the first. The eraseKept scene builds Summary{1, 12'900'000, profile.folders, {}, false}, where the fourth member, failures, is explicitly empty, and then fills kept with four paths. The header comment lists the same range: done, done with files kept, pulled from the reader. An item that could not be deleted is missing from that list.

This gap matters more than a missing cosmetic variant. A user who reads "done" and puts the card back in a camera while DCIM is still full has been misled. The wording and layout of that outcome deserve a look at every window size the tool uses, which is what a scene provides.

Three endings are worth separate pictures. The first is the common one: MISC went, most of DCIM went, and one file in DCIM refused. The second is a card on which no item could be deleted, so the deleted count and the freed bytes are both zero while two names are listed. The third has a failure and a kept file together, where the section has to present two different reasons for leftovers without mixing them up.

I could provoke a real failure on the loop-mounted card, for example by making a file immutable before the erase. That would exercise the engine, but only when the tool runs as root, and it would not easily give the zero case and the mixed case. The eraseKept scene already takes the other approach: its prepare deletes nothing and reports a fixed summary, whether or not a loop volume is mounted. I follow that approach, because the pictures are about what the section says and should come out the same on every machine.

Copying that backend into a new scene would be the quick way, but the setup is already repeated. The lambda that answers validate for a folder standing in for a card is written out in sceneBackend, in eraseKept and in eraseRemounted. The copies differ only in the serial and in whether the mount ID is the constant 1 or read from an atomic. A fourth copy would make any later change to CardFacts a search through scenes.

So I introduce standInCheck, which takes the folder, the serial and an optional shared mount ID. Without a mount ID it answers 1, as sceneBackend and eraseKept do today. With one, it loads the atomic on every call. The load has to happen inside the returned lambda and not when the lambda is made, because eraseRemounted increments the number after the pick and relies on the next check seeing the new value.

On top of that I put reportingBackend, which is eraseKept's backend with the outcome as a parameter. It starts from CardPrepBackend::standard(), replaces validate and isMounted only when there is no real card, and gives prepare a lambda that sends Deleting for DCIM and MISC and then returns the outcome. foldersCreated is filled inside prepare, since the profile is known only there. The scenes therefore leave that member alone.

For eraseKept the result must not move. Today its prepare returns itemsDeleted 1, bytesFreed 12'900'000, the profile's folders, no failures, cancelled false and the four kept paths. Under the new lines the scene sets itemsDeleted, bytesFreed and kept on a default Summary, whose other members default to zero, false or empty, and reportingBackend adds the folders. The two summaries are equal member by member, and the serial 5B2D-10F3 is passed through unchanged.

The first new ending shows the difference in values. With the present lines, no backend in eraseKept can report a failure, because failures is fixed as {}. With the new lines, oneLeft carries itemsDeleted 1, filesDeleted 7, bytesFreed 11'600'000 and failures {"DCIM"}. That agrees with a card of seven files under DCIM and one under MISC on which a single DCIM file stayed: six plus one deleted, and only MISC gone whole.

The mixed ending needs care to stay consistent with the engine's rules. An item that holds a kept file is neither deleted nor a failure, so with DCIM failing and MISC/MVI_0007.XML kept, itemsDeleted has to be 0 even though five files went. For the ending in which no item goes, I leave untouched false, because the engine sets it only for a stop that came before anything was removed, and this erase was not stopped.

Each ending gets an EraseStage of its own in the loop. CardPrepViewModel creates its own record of erased reports when none is passed in, so the report erased in one round does not count as already used in the next. The card can be shared between the rounds because the reported erase removes nothing. The section probably treats the recount after a failure as it does after kept files and leaves the Done outcome standing, but I still have to check that on the resulting pictures.

I scroll each picture to the erase.outcome widget, so the leftover names are in view at the small window size too. The scene waits for the Done phase and then for the view model to stop being busy before it saves, as the kept-files scene needs to as well. The key 67-erase-failures sorts after the remount scene, so the order of the existing scenes does not change.

There is no check in the tool that compares text, so the pictures themselves are what gets reviewed. A reviewer should confirm that DCIM is named as not deleted in the first, that the second does not read like a success with zero items, and that the third tells the failed folder from the kept sidecar. The kept-files and remounted pictures should look as before, because their inputs are the same. The header comment also has to mention the new ending, since it serves as the index of what the scenes cover.

@@ -2,7 +2,8 @@
 // loop-mounted ext4 card when run as root, a folder standing in for one otherwise) for a
 // safe, a missing and a not-fully-read scan, other files only on the card or never scanned,
 // mid-erase, done (with the Report section's verdict on the erased card's report, and with a
-// file shot after the erase), done with files kept that changed while it ran, and pulled from
+// file shot after the erase), done with files kept that changed while it ran, done with items
+// that could not be deleted, and pulled from
 // the reader; files added, removed and changed since the scan, named as such, and the card
 // mounted again while picked; and the reformat form inspected, confirmed, done, refused,
 // chosen again and failed with the card left unmounted, and a card too small for the file
@@ -191,6 +192,38 @@
     CardPrepView view;
 };
 
+// The card check's answer for `folder` standing in for a card of serial `serial`, on the mount
+// `mountId` tells at each check (none given: one that never changes).
+std::function<tessaline::CardPrepEngine::CheckedCard(const fs::path&)> standInCheck(
+    fs::path folder, std::string serial, std::shared_ptr<std::atomic<uint64_t>> mountId = nullptr) {
+    return [folder, serial, mountId](const fs::path&) {
+        tessaline::CardPrepEngine::CheckedCard checked;
+        checked.card = tessaline::CardPrepEngine::CardFacts{folder, 1, serial, mountId ? mountId->load() : 1};
+        return checked;
+    };
+}
+
+// An erase of `card` that deletes nothing and ends as `outcome` says, with the profile's
+// folders on the card; unless it is a `realCard`, a folder of serial `serial` stands in for it.
+CardPrepBackend reportingBackend(const QString& card, bool realCard, const std::string& serial,
+                                 const tessaline::CardPrepEngine::Summary& outcome) {
+    CardPrepBackend backend = CardPrepBackend::standard();
+    if (!realCard) {
+        backend.validate = standInCheck(fspath(card), serial);
+        backend.isMounted = [](const fs::path&) { return true; };
+    }
+    backend.prepare = [outcome](const fs::path&, const auto&, const tessaline::CameraFormatProfile& profile,
+                                const auto&, const auto& onEvent, const auto&) {
+        const std::vector<std::string> items{"DCIM", "MISC"};
+        for (int i = 0; i < int(items.size()); ++i)
+            if (onEvent) onEvent(tessaline::CardPrepEngine::Deleting{items[size_t(i)], i, int(items.size())});
+        tessaline::CardPrepEngine::Summary summary = outcome;
+        summary.foldersCreated = profile.folders;
+        return summary;
+    };
+    return backend;
+}
+
 // The erase behind the scenes: the system's on a loop-mounted card (`realCard`), else a
 // stand-in for the folder `card` whose erase only reports what it would have done. The erase
 // holds at its stop test's question `holdAt` until `release` (counted from the first item's
@@ -202,12 +235,7 @@
     if (!realCard) {
         // A folder in the private home stands in for the card: the system checks answer as
         // for a card.
-        const fs::path folder = fspath(card);
-        backend.validate = [folder](const fs::path&) {
-            tessaline::CardPrepEngine::CheckedCard checked;
-            checked.card = tessaline::CardPrepEngine::CardFacts{folder, 1, std::string("4A1C-09E2"), 1};
-            return checked;
-        };
+        backend.validate = standInCheck(fspath(card), "4A1C-09E2");
         backend.readIdentity = [](const fs::path&) {
             return std::optional<tessaline::VolumeIdentity>(
                 tessaline::VolumeIdentity{std::string("4A1C-09E2"), std::string("A001"), std::nullopt, std::nullopt});
@@ -527,28 +555,12 @@
     if (geteuid() == 0) volume = std::make_unique<SceneVolume>(card, QStringLiteral("B002"));
     QDir().mkpath(card);
     shoot(card);
-    const fs::path root = fspath(card);
-    CardPrepBackend backend = CardPrepBackend::standard();
-    if (!volume || !volume->isMounted()) {
-        // A folder stands in for the card, as in the erase scene.
-        backend.validate = [root](const fs::path&) {
-            tessaline::CardPrepEngine::CheckedCard checked;
-            checked.card = tessaline::CardPrepEngine::CardFacts{root, 1, std::string("5B2D-10F3"), 1};
-            return checked;
-        };
-        backend.isMounted = [](const fs::path&) { return true; };
-    }
-    backend.prepare = [](const fs::path&, const auto&, const tessaline::CameraFormatProfile& profile, const auto&,
-                         const auto& onEvent, const auto&) {
-        const std::vector<std::string> items{"DCIM", "MISC"};
-        for (int i = 0; i < int(items.size()); ++i)
-            if (onEvent) onEvent(tessaline::CardPrepEngine::Deleting{items[size_t(i)], i, int(items.size())});
-        tessaline::CardPrepEngine::Summary summary{1, 12'900'000, profile.folders, {}, false};
-        summary.kept = {"DCIM/100CANON/MVI_0008.MP4", "DCIM/100CANON/MVI_0007.MP4", "MISC/MVI_0007.XML",
-                        "MISC/NOTES.TXT"};
-        return summary;
-    };
-    EraseStage stage(backend);
+    tessaline::CardPrepEngine::Summary outcome;
+    outcome.itemsDeleted = 1;
+    outcome.bytesFreed = 12'900'000;
+    outcome.kept = {"DCIM/100CANON/MVI_0008.MP4", "DCIM/100CANON/MVI_0007.MP4", "MISC/MVI_0007.XML",
+                    "MISC/NOTES.TXT"};
+    EraseStage stage(reportingBackend(card, volume && volume->isMounted(), "5B2D-10F3", outcome));
     auto& vm = stage.vm;
     auto& view = stage.view;
 
@@ -665,12 +677,7 @@
                                            std::make_shared<std::atomic<bool>>(false));
     // A folder stands in for the card: its mount is told by a number a remount changes.
     auto mountId = std::make_shared<std::atomic<uint64_t>>(1);
-    if (!realCard)
-        backend.validate = [root, mountId](const fs::path&) {
-            tessaline::CardPrepEngine::CheckedCard checked;
-            checked.card = tessaline::CardPrepEngine::CardFacts{root, 1, std::string("4A1C-09E2"), *mountId};
-            return checked;
-        };
+    if (!realCard) backend.validate = standInCheck(root, "4A1C-09E2", mountId);
     EraseStage stage(backend);
     auto& vm = stage.vm;
     auto& view = stage.view;
@@ -702,6 +709,40 @@
     view.hide();
 });
 
+// An erase that could not delete everything: one folder with a file that would not go, no item
+// deleted at all, and such a folder beside a file kept because it changed (the erase only
+// reports these ends, as for the kept files).
+ScreenshotScene eraseFailures("67-erase-failures", [](ScreenshotStudio& studio) {
+    const QString card = studio.home() + QStringLiteral("/media/F006");
+    std::unique_ptr<SceneVolume> volume;
+    if (geteuid() == 0) volume = std::make_unique<SceneVolume>(card, QStringLiteral("F006"));
+    QDir().mkpath(card);
+    shoot(card);
+
+    tessaline::CardPrepEngine::Summary oneLeft, allLeft, leftAndKept;
+    oneLeft.itemsDeleted = 1;
+    oneLeft.filesDeleted = 7;
+    oneLeft.bytesFreed = 11'600'000;
+    oneLeft.failures = {"DCIM"};
+    allLeft.failures = {"DCIM", "MISC"};
+    leftAndKept.filesDeleted = 5;
+    leftAndKept.bytesFreed = 9'300'000;
+    leftAndKept.failures = {"DCIM"};
+    leftAndKept.kept = {"MISC/MVI_0007.XML"};
+    using End = std::pair<tessaline::CardPrepEngine::Summary, QString>;
+    for (const auto& [outcome, name] : {End{oneLeft, QStringLiteral("erase-failures")},
+                                        End{allLeft, QStringLiteral("erase-failures-all")},
+                                        End{leftAndKept, QStringLiteral("erase-failures-and-kept")}}) {
+        EraseStage stage(reportingBackend(card, volume && volume->isMounted(), "6C3E-21A4", outcome));
+        stage.pickAndErase(studio, card, QStringLiteral("F006"));
+        studio.waitFor([&] { return std::holds_alternative<CardPrepViewModel::Done>(stage.vm.phase()); }, 30'000);
+        studio.waitFor([&] { return !stage.vm.isBusy(); });
+        studio.wait(100);
+        studio.save(name, &stage.view, true, stage.view.findChild<QWidget*>(QStringLiteral("erase.outcome")));
+        stage.view.hide();
+    }
+});
+
 // A card too small for FAT32 chosen after a larger one was set up for it: the form chooses the
 // first file system the card takes, cuts the long reason in the list, and says in words why
 // Erase & Reformat is disabled.
